An activity note whose text contains line breaks spills over several lines of the history, and the extra lines carry no date or time. A new note should take one stamped line, with inner breaks turned into blanks and breaks at either end dropped, so the history stays readable line by line.

notesline builds a history entry from the British date, the time, the text and a closing "\r", and then puts the trimmed old notes behind it. The "\r" is what separates one entry from the next, but the text is copied in as it stands. If it holds a "\r" or "\n" of its own, the entry breaks in the middle, and the second part looks like an older entry without a stamp. The e-mail channel passes r.note to addactivitynote, and such a note can probably carry a multi-line message from a mail server.

I do the folding in notesline and not in the callers, because this is where the separator is written and where the one-line rule belongs. Calling trim on the text would not be enough: it deals with the ends and leaves the inner breaks. It would also remove blanks that a caller passes on purpose. So a small file-local helper treats only "\r" and "\n" specially. A run of them between other characters becomes one blank, and a run at the start or end disappears.

Take a clock at 15/03/2024 09:30:00, empty old notes and the text "Failed\r\nMailbox full\r\n". The present code gives "15/03/2024 09:30:00 Failed\r\nMailbox full\r\n\r", which leaves "Mailbox full" unstamped and adds empty lines. The new code gives "15/03/2024 09:30:00 Failed Mailbox full\r". The plain text "Sent" gives "15/03/2024 09:30:00 Sent\r" both before and after.

The old notes must not go through the helper, because their breaks separate the earlier entries. This also means that an entry already stored over several lines stays as it is. A text made only of breaks becomes empty and gives the same line as an empty text does today. A test should pin down an inner "\r\n", a doubled break that yields a single blank, breaks at both ends, and old notes of two lines that keep their "\r". The signature is unchanged, so no caller has to be adapted.

@@ -13,6 +13,27 @@
 
 using runtime::Date;
 using runtime::Value;
+
+namespace {
+
+// The text without line breaks: a run of CR and LF inside it becomes one blank, a run at either
+// end is dropped. All other characters, blanks included, stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string activity::categoryLabel(int category) {
     switch (category) {
@@ -54,7 +75,8 @@
 
 std::string notesline(Context& cx, std::string_view text, std::string_view oldnotes) {
     runtime::DateTime now = cx.db.clock().now();
-    return runtime::toBritish(now.date) + " " + runtime::timeText(now) + " " + std::string(text) + "\r" +
+    // Only the new text is folded: the breaks in the old notes separate the earlier lines.
+    return runtime::toBritish(now.date) + " " + runtime::timeText(now) + " " + onOneLine(text) + "\r" +
            trim(oldnotes);
 }
 
